When a file operation fails in the transcript file benchmarks, the report doesn't say which path failed or why. Failed writes while preparing the listing folder aren't reported at all, so the listing can be timed over an incomplete folder. Each such failure should end that benchmark at once, with a message naming the failed step, the path and the system's reason. Successful runs should measure what they do today.

Both benchmarks get a detailed error from the file layer and throw it away. `tf::writeFileSet` and `tf::listSavedTranscripts` return a `std::expected` whose error is a `files::FileError` with a kind, an errno and a path. The present code only tests for failure and passes a fixed string, "write failed" or "listing failed", to `SkipWithError`. The preparation of the listing folder is worse: the four `files::writeAtomic` calls are cast to `void`, so a failure there leaves no trace.

That silence can produce a believable but wrong measurement. For `i` equal to 0 the pair branch is taken. If only the `_original.txt` write fails, the `_translation.txt` file remains as a lone half, and the listing should still return one entry for it. The `entries` counter would then look right, although one preview fewer was read. If every write fails but the folder exists, the benchmark times an empty listing and reports success. A wrong count is therefore not a dependable hint, and the write itself has to be checked.

`FileError::message()` already gives the path and the reason in English, intended for the log, so I build on it instead of formatting errno here. A small helper, `skipWithFileError`, puts the name of the step in front and hands the text to `SkipWithError`. For a refused write to `/a/b`, today's report says "write failed", while the new one says "write failed: /a/b: Permission denied". A failure during preparation gets its own wording, "setup write failed", so that it can't be mistaken for a failure in the measured work. I pass the text as a `const char*` from `toUtf8().constData()`, which suits library versions that take either a C string or a `std::string`; the library copies the message, so the temporary is safe.

`SkipWithError` doesn't leave a range-based `for` loop by itself, so today the body carries on after a failure and may repeat the same failing call. I return right after reporting, in the measured loops and in the preparation alike. Returning also skips the counter assignments, which mean nothing for a failed run. In the listing loop, `entries` can then be read straight from `listed->size()`, because the failed case has already left the function.

To avoid four copies of the same check, I collect the two paths for each stem in a `QStringList` and write them in one inner loop. The names, their order and the bytes stay the same: `i` equal to 0 still gives `_original.txt` and `_translation.txt`, and `i` equal to 2 still gives `.txt` and `b.txt`. The additional checks around `writeAtomic` run before timing starts, and the measured loops keep the same calls on success. A useful manual check is to make the target folder unwritable and confirm that the report names the step and the path, and that a preparation failure yields no timing.

@@ -45,6 +45,15 @@
   return lines;
 }
 
+// Marks the benchmark as failed with the step and the reason, e.g.
+// "write failed: /a/b: Permission denied". The caller returns afterwards: a range-based loop
+// over the state does not end by itself.
+void skipWithFileError(benchmark::State& state, const QString& step,
+                       const files::FileError& error) {
+  const QString text = QStringLiteral("%1: %2").arg(step, error.message());
+  state.SkipWithError(text.toUtf8().constData());
+}
+
 // What a checkpoint does with the lines: both texts, the pair of files for a fixed name.
 void BM_CheckpointSave(benchmark::State& state) {
   const QList<CaptionLine> lines = sessionLines(int(state.range(0)));
@@ -58,7 +67,10 @@
     const QList<TranscriptFile> set =
         tf::fileSet(SavedTranscriptContentMode::originalAndTranslation, source, translation,
                     QStringLiteral("2025-03-07_14-05_The-team-reviewed.txt"));
-    if (!tf::writeFileSet(transcripts, set)) state.SkipWithError("write failed");
+    if (const auto written = tf::writeFileSet(transcripts, set); !written) {
+      skipWithFileError(state, QStringLiteral("write failed"), written.error());
+      return;
+    }
     bytes = source.toUtf8().size() + translation.toUtf8().size();
   }
   state.counters["file_bytes"] = double(bytes);
@@ -78,19 +90,27 @@
                              .arg(transcripts)
                              .arg(i % 60, 2, 10, QLatin1Char('0'))
                              .arg(i);
-    if ((i / 2) % 2 == 0) {
-      (void)files::writeAtomic(stem + QStringLiteral("_original.txt"), text);
-      (void)files::writeAtomic(stem + QStringLiteral("_translation.txt"), text);
-    } else {
-      (void)files::writeAtomic(stem + QStringLiteral(".txt"), text);
-      (void)files::writeAtomic(stem + QStringLiteral("b.txt"), text);
+    const bool isPair = (i / 2) % 2 == 0;
+    const QStringList paths =
+        isPair ? QStringList{stem + QStringLiteral("_original.txt"),
+                             stem + QStringLiteral("_translation.txt")}
+               : QStringList{stem + QStringLiteral(".txt"), stem + QStringLiteral("b.txt")};
+    // A missing file would make the listing look faster than it is.
+    for (const QString& path : paths) {
+      if (const auto written = files::writeAtomic(path, text); !written) {
+        skipWithFileError(state, QStringLiteral("setup write failed"), written.error());
+        return;
+      }
     }
   }
   qsizetype entries = 0;
   for (auto _ : state) {
     const auto listed = tf::listSavedTranscripts(transcripts);
-    if (!listed) state.SkipWithError("listing failed");
-    entries = listed ? listed->size() : 0;
+    if (!listed) {
+      skipWithFileError(state, QStringLiteral("listing failed"), listed.error());
+      return;
+    }
+    entries = listed->size();
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = double(entries);
